The WAV reading fuzz target is harder to follow than what it checks. The exceptions for MPEG Layer-3 and GSM are worked out in the middle of the checks, and the Layer-3 one is consulted in three conditions there. The number of frames read past the end is a bare 7 written in two places that must agree. The arithmetic behind the PCM length limit sits in the test body as well. Please state each of these once, apart from the checks, so that a codec exception or the tail length can be changed safely. Every input must pass or fail exactly as it does today.

The checks in LLVMFuzzerTestOneInput depend on two facts about the format: whether the length is known from the start, and whether a seek gives the same frames as reading through. Today the first is a local flag, estimated, which is true for kTagMpegLayer3. It is negated in the GetLength check, negated again in the silence check, and negated a third time inside exactSeek, where the GSM exception is added. A reader has to combine these conditions to learn what each codec is held to.

The tail has a similar weakness. The variable through adds a literal 7 to the frames read, and the silence check steps back 7 * source->Channels() samples from the end of played. These two numbers must be the same. If only the first became smaller, the silence check would reach back into real audio and fail for no good reason. If only the first became larger, some of the frames past the end would go unchecked. One constant, kPastEnd, removes that risk.

For the codec facts I prefer two small predicates on the format over a table or a struct of flags, because there are only two exceptions and one includes the other. LengthIsKnown is false for Layer-3 only. SeeksExactly requires LengthIsKnown and also excludes GSM, which expresses that an estimated length rules out an exact seek. The explanations of both exceptions move with the predicates. The two checks that need a known length then sit under one condition, with the short-source test nested inside it.

The PCM limit becomes a function too, PcmFramesHeld, which returns how many whole frames fit behind the data start. The present check multiplies length by the frame size and compares the product with the bytes available. The new check compares length with those bytes divided by the frame size, rounded down. For whole numbers and a positive frame size the two comparisons are equivalent. The divisor cannot be zero, since the sample size is at least 1 and the body has already checked that the source has at least one channel. I keep passing the source's channel count instead of reading it from the format, so the check rests on the same value as before.

The nested conditional in PcmSampleBytes can be written as rounding up to whole bytes and clamping to the range 1 to 4. The clamp matters at both ends. A record with bitsPerSample 0 gives 1 today, whereas plain rounding up would give 0 and lead to a division by zero. A record with 64 bits gives 4 today, and the upper bound keeps it there. Between those ends, 8 bits give 1, 9 bits give 2, 20 bits give 3 and 25 bits give 4, both ways.

Take a stereo file with 16 bits per sample, its data starting at byte 44, and a size of 1044 bytes. The present lines compute a frame of 4 bytes and accept a length when length * 4 is at most 1000. The new lines compute 1000 / 4 and accept a length of at most 250. With mono 24-bit samples and the same 1000 bytes, a length of 333 passes and 334 fails in both forms, because 334 * 3 is 1002. The rounding therefore loses nothing.

For a Layer-3 source, the length and silence checks are skipped today and CheckSeeking receives false for exact; the predicates give the same outcome. For GSM, both checks still run and exact is still false. Any other format gets both checks and an exact seek. CheckSeeking still checks positions after each seek and silence before the start whatever exact says, so those checks remain in force for the two exceptions.

No new case is needed, because the target itself is the test and its existing corpus, if one is kept, should behave identically. What has to hold is that the same inputs abort. The one visible difference is in the text FUZZ_CHECK prints when the PCM limit or the silence past the end is broken, since it quotes the condition, and line numbers shift. Since PcmFramesHeld names WaveLayout directly, I include audio/WaveParser.h, which declares it, rather than relying on another header to bring it in.

@@ -10,16 +10,35 @@
 #include "audio/AudioSource.h"
 #include "audio/WaveFile.h"
 #include "audio/WaveFormat.h"
+#include "audio/WaveParser.h"
 #include "audio/codec/FormatTags.h"
 
 namespace {
 
 // Frames read straight through from the start; enough to cross several blocks of every codec.
 constexpr int32_t kReadThrough = 3 * audio::kMaxBlockFrames;
+// Frames read on after those; past the end when the source is no longer than kReadThrough.
+constexpr int32_t kPastEnd = 7;
 
-// Bytes a PCM sample takes in the file, as the reader stores them (beyond 24 bits: 4).
-uint64_t PcmSampleBytes(uint16_t bitsPerSample) {
-    return bitsPerSample <= 8 ? 1 : bitsPerSample <= 16 ? 2 : bitsPerSample <= 24 ? 3 : 4;
+// Whole PCM frames a file of `fileSize` bytes can hold behind the data start. A sample takes
+// whole bytes, at least 1 and at most 4, as the reader stores them.
+uint64_t PcmFramesHeld(const audio::WaveLayout& layout, int channels, uint64_t fileSize) {
+    const int sampleBytes = std::clamp((layout.format.bitsPerSample + 7) / 8, 1, 4);
+    const uint64_t dataBytes = std::max(fileSize, layout.dataStart) - layout.dataStart;
+    return dataBytes / (static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(channels));
+}
+
+// Every codec here knows the length from the start but MPEG Layer-3, whose frames do not line
+// up with the blocks: its length is estimated until the data's end has been decoded.
+bool LengthIsKnown(const audio::WaveFormat& format) {
+    return format.formatTag != audio::codec::kTagMpegLayer3;
+}
+
+// Whether the same frames follow a seek as when reading through. With an estimated length a
+// seek lands on an estimated block; GSM's decoder carries state from block to block, so after
+// a seek it only converges.
+bool SeeksExactly(const audio::WaveFormat& format) {
+    return LengthIsKnown(format) && format.formatTag != audio::codec::kTagGsm610;
 }
 
 }  // namespace
@@ -36,32 +55,24 @@
     FUZZ_CHECK(source->SampleRate() >= 1 && source->SampleRate() <= 192000);
     const int32_t length = source->GetLength();
     FUZZ_CHECK(length >= 0);
-    const bool pcm = audio::IsPcmFormat(layout->format);
-    if (pcm) {
+    if (audio::IsPcmFormat(layout->format)) {
         // A PCM length never claims more frames than the file holds behind the data start.
-        const uint64_t frameBytes = PcmSampleBytes(layout->format.bitsPerSample) *
-                                    static_cast<uint64_t>(source->Channels());
-        FUZZ_CHECK(static_cast<uint64_t>(length) * frameBytes <=
-                   std::max<uint64_t>(size, layout->dataStart) - layout->dataStart);
+        FUZZ_CHECK(static_cast<uint64_t>(length) <=
+                   PcmFramesHeld(*layout, source->Channels(), size));
     }
 
     // Straight through from the start, and past the end where it comes soon, as the player
     // reads. Past the end is silence.
-    const int32_t through = std::min(length, kReadThrough) + 7;
+    const int32_t through = std::min(length, kReadThrough) + kPastEnd;
     const std::vector<audio::Sample> played = fuzz::ReadFrames(*source, through);
-    // Every codec here knows the length from the start but MPEG Layer-3, whose frames do not
-    // line up with the blocks: its length is estimated until the data's end has been decoded,
-    // and a seek lands on an estimated block.
-    const bool estimated = layout->format.formatTag == audio::codec::kTagMpegLayer3;
-    if (!estimated) FUZZ_CHECK(source->GetLength() == length);
-    if (length <= kReadThrough && !estimated) {
-        FUZZ_CHECK(std::all_of(played.end() - 7 * source->Channels(), played.end(),
-                               [](audio::Sample s) { return s == 0; }));
+    if (LengthIsKnown(layout->format)) {
+        FUZZ_CHECK(source->GetLength() == length);
+        if (length <= kReadThrough) {
+            FUZZ_CHECK(std::all_of(played.end() - kPastEnd * source->Channels(), played.end(),
+                                   [](audio::Sample s) { return s == 0; }));
+        }
     }
 
-    // A seek lands exactly where reading through would have: the same frames follow. GSM's
-    // decoder carries state from block to block, so after a seek it only converges.
-    const bool exactSeek = layout->format.formatTag != audio::codec::kTagGsm610 && !estimated;
-    fuzz::CheckSeeking(*source, played, length, through, size, exactSeek);
+    fuzz::CheckSeeking(*source, played, length, through, size, SeeksExactly(layout->format));
     return 0;
 }
